The fighter effects tests check that auras, landing dust and block sparks go out and come back, but they do not check that a returned instance is used again. Reuse is the reason these effects come from a pool: building objects in the middle of a fight is the cost it exists to avoid. If returned effects were left behind and new ones built instead, these tests would still pass. Please cover reuse for auras, landing dust and block sparks, and also for hit sparks that are spawned by template path and given back as a group. Game behaviour stays as it is.

The aura test ends by hiding the auras and checking that `objectSpawn()` is empty and that `spawnedCount("Effects/Aura")` is 0. The block spark test ends in a similar way: it lets one second pass and expects `spawnedCount("Effects/BlockSpark")` to be 0. Both checks tell me that the instances are no longer out in the game. Neither tells me that they are available for the next spawn.

That second half matters because of what `ObjectPool` promises. Spawning takes a stored instance and builds a new one only when it has to, so that effects cost no object building during a fight. A regression that lost track of returned instances, or that always built, would bring the `spawnedCount` back to 0 just the same while the number of objects grew with every aura and every spark. The pool already exposes the number that reveals this: `instanceCount`, which counts the live instances of a template whether they are out or stored.

The check is therefore the same for every effect: note both counts, spawn again, and expect `spawnedCount` to rise by the number spawned while `instanceCount` stays put. I need it in four tests, so it belongs in the fixture as `expectReused`, which takes the template path, the count and the spawn call. Before it spawns, it asserts that enough instances are stored. Without that assertion, a test that called it too early would fail on the instance count and point at the wrong cause. A `SCOPED_TRACE` with the path makes a failure name the effect, since the failing line is now inside a shared function.

An alternative is to compare pointers and expect the second spawn to return the same object as the first. I decide against it, because the pool does not promise which stored instance it hands out, and a preloaded template may have several. Absolute instance counts would also be fragile, since they depend on the preloads in the shipped templates. Comparing the count before and after a spawn depends on neither.

For the auras, suppose the sub-pool holds 2 instances after the first round. After `ShowAura(false, {})` the present checks see 0 spawned and the test stops there. With the new lines, two more `ShowAura(true, ...)` calls must give 2 spawned and still 2 instances. If the pool built new auras instead, the total would be 4 and the test would fail, whereas today it would pass. I also expect `objectSpawn()` to hold 2 entries again, so that the second round is tracked like the first and a later hide can return it.

The dust loop calls `despawnAll()` at the end of each pass, so once the loop is over at least one dust instance is stored. The reuse check goes there, and not inside the loop, because on the first pass nothing guarantees a stored instance. The last pass has the fighter facing -1, for which the loop calls `SpawnMoveFX(true)`, so I repeat exactly that call. I read the template path from `moveFXPrefab.prefab`, so the test does not have to repeat a path that the template already carries.

The block spark is the case where the return happens without any call from the test. After the second has passed and the count is 0, the spark must be in the pool's store, so one more `SpawnBlockFX` with the same arguments should bring the count to 1 and build nothing. No frames run inside `expectReused`, so neither the running fight nor a timed return can change the counts between the two readings.

`SpawnPrefab` and `DespawnPrefabs` deserve a case of their own, as they are the route for templates that are addressed by path. The neighbouring test only looks at how `Effects/HitSpark` is registered. The new one spawns 3 sparks, gives them back in one call, and then expects 3 more to come from the store. The fight may already have sparks out, so I compare with the starting count and not with 0. I make no claim about whether `DespawnPrefabs` empties the vector it receives, because only the pool's counts matter here.

One limit remains. If a template is preloaded with more instances than a test uses, the second spawn could be served by instances that were never out, so an instance lost on return could go unnoticed there. Building in place of reusing is still caught, because any new object raises `instanceCount`. The tests need `<functional>`, `<string>` and `<vector>` for the helper and the list of sparks; the code under test does not change.

@@ -1,5 +1,9 @@
 // A fighter's effects from the battle's pool "InGameEffect", on the shipped fighter templates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/fx/fighter_effects.h"
 #include "engine/pool/object_pool.h"
@@ -20,6 +24,17 @@
     spam = arena.player->effectSpam;
     pool = arena.battle->effectPool();
   }
+  // Runs spawnAgain and expects it to hand out count instances of the template at path from those
+  // the pool has stored, building none. That many must be stored beforehand.
+  void expectReused(const std::string& path, size_t count, const std::function<void()>& spawnAgain) {
+    SCOPED_TRACE(path);
+    const size_t out = pool->spawnedCount(path);
+    const size_t built = pool->instanceCount(path);
+    ASSERT_GE(built, out + count) << "too few stored instances to reuse";
+    spawnAgain();
+    EXPECT_EQ(pool->spawnedCount(path), out + count);
+    EXPECT_EQ(pool->instanceCount(path), built) << "a new instance was built";
+  }
   FighterEffectSpam* spam = nullptr;
   engine::ObjectPool* pool = nullptr;
 };
@@ -34,6 +49,23 @@
   EXPECT_TRUE(pool->hasTemplate("Effects/HitSpark"));
 }
 
+TEST_F(FighterEffects, SparksGivenBackTogetherAreHandedOutAgain) {
+  ASSERT_NE(spam, nullptr);
+  // The fight may have sparks of its own out, so the counts are relative to this one.
+  const size_t out = pool->spawnedCount("Effects/HitSpark");
+  std::vector<engine::SceneObject*> sparks;
+  for (int i = 0; i < 3; ++i) {
+    sparks.push_back(spam->SpawnPrefab("Effects/HitSpark"));
+    ASSERT_NE(sparks.back(), nullptr);
+  }
+  EXPECT_EQ(pool->spawnedCount("Effects/HitSpark"), out + 3);
+  spam->DespawnPrefabs(sparks);
+  EXPECT_EQ(pool->spawnedCount("Effects/HitSpark"), out);
+  expectReused("Effects/HitSpark", 3, [&] {
+    for (int i = 0; i < 3; ++i) spam->SpawnPrefab("Effects/HitSpark");
+  });
+}
+
 TEST_F(FighterEffects, TwoAurasWithoutAHideAreBothReturnedByOneHide) {
   spam->ShowAura(true, {1, 0, 0, 1});
   spam->ShowAura(true, {1, 0, 0, 1});
@@ -44,6 +76,12 @@
   spam->ShowAura(false, {});
   EXPECT_TRUE(spam->objectSpawn().empty());
   EXPECT_EQ(pool->spawnedCount("Effects/Aura"), 0u);
+  // The hidden auras are stored, so showing two again must not build any.
+  expectReused("Effects/Aura", 2, [&] {
+    spam->ShowAura(true, {1, 0, 0, 1});
+    spam->ShowAura(true, {1, 0, 0, 1});
+  });
+  EXPECT_EQ(spam->objectSpawn().size(), 2u);
 }
 
 TEST_F(FighterEffects, LandingDustSitsAtItsOffsetOnTheSideTheFighterFaces) {
@@ -63,6 +101,8 @@
     // otherwise pick up the old one on the next facing.
     pool->despawnAll();
   }
+  // The fighter still faces left from the last pass, whose dust is now stored.
+  expectReused(spam->moveFXPrefab.prefab, 1, [&] { spam->SpawnMoveFX(true); });
 }
 
 TEST_F(FighterEffects, WithoutASwitchFlashTemplateASwitchSpawnsNoFlashAndPooledSparksReturnOnTheirOwn) {
@@ -76,6 +116,8 @@
   // this second.
   seconds(1);
   EXPECT_EQ(pool->spawnedCount("Effects/BlockSpark"), 0u) << "its AutoDestroyFX gave it back";
+  // A spark that returned by itself must be as reusable as one that was despawned by a call.
+  expectReused("Effects/BlockSpark", 1, [&] { spam->SpawnBlockFX({0, 50, 0}, {-1, 0}); });
 }
 
 }  // namespace
